Diagnostic text can only be laid out as one row. A newline in the string passed to DrawText takes up a blank cell and the text carries on to the right, and a tab is just one blank cell, so reports of several values run off the right edge and their columns do not line up. Newlines should start a new row below, and tabs should move on to stops eight cells apart. An opaque background should be one rectangle as wide as the longest row drawn. Rows that do not fit above the bottom edge are left out, and a final newline adds no row. Text without newlines or tabs must look as it does today.

DrawText walks the string with one loop that advances `cell` by `GlyphSize` for each character until the terminator or the right edge of the frame. The variable `y` never changes inside that loop, so there is exactly one row of cells however the string is written. No character gets special treatment: each one goes straight to `GlyphFor` and is drawn as a cell.

The glyph table leaves the control codes blank, so a newline or a tab does no visible damage and no useful work either. It takes up one cell, which is filled with `backColour` when the text is opaque and left alone otherwise. Whatever follows a newline is placed further right on the same row, and past the frame width it is silently cut.

That matters because this is the diagnostic text of the renderer, and `Describe` exists to return statistics. A caller who wants several values on screen has to split the string and work out each row's position itself. Columns have to be lined up by counting spaces, which goes wrong as soon as a number gains a digit.

Take "AB\nC" drawn opaque at (0, 0) in a frame 640 pixels wide and 480 high. Under the present loop A is in columns 0 to 7, B in 8 to 15, a plain `backColour` cell in 16 to 23 and C in 24 to 31, all in rows 0 to 7. With the new layout A and B keep their places and C moves to columns 0 to 7 of rows 8 to 15. The background becomes a square of 16 by 16 pixels, and columns 16 to 31 of the first row are no longer touched.

A tab shows the other half. In "a\tb" at the same position, b now starts at pixel 16, directly after one blank cell. With stops eight cells apart, the tab moves from column 1 to column 8, so b starts at pixel 64. A longer first word such as "abcd" gives the same column for what follows its tab, which is the point of having stops. I count columns from the start of the line and not from the frame edge, so a block of text keeps its shape wherever it is placed.

The opaque background is the part that needs thought. If I kept the present scheme, where each cell paints its own clear pixels, lines of different lengths would leave a ragged right edge, and every tab would need its skipped cells painted separately. It is simpler to separate the two jobs: measure the text, fill one rectangle with `backColour`, then set only the glyph pixels on top. Padding after short lines and the gaps of tabs then come out right without any code of their own.

For one line without a newline or a tab, that order ends in the same picture as today. The rectangle covers as many cells as there are characters, cut at `frame.width`, and eight rows. Each set glyph bit then gets `colour` over it. When `opaque` is false the rectangle is skipped and only the set bits are written, just as the present inner loop does. The frame is a memory buffer here, so writing a pixel twice costs a little time but changes nothing in the result.

Measuring needs to know how many lines can be drawn. The existing guard already returns when the first cell does not fit, so `(frame.height - y) / GlyphSize` is at least one after it. At `y` 460 in a frame 480 pixels high there are 20 pixels left, so two lines are drawn and a third is dropped. I drop whole lines and do not cut them in half, because the guard already treats a cell that does not fit vertically as one not to draw, and half a row of digits is easy to misread.

`MeasureText` stops at that limit instead of reading the whole string first. Otherwise a long line that falls below the frame would still widen the background behind the lines that are drawn. With the limit passed in, the rectangle is as wide as the longest line drawn and no wider, and its height is the number of those lines times `GlyphSize`.

A newline at the very end needs a decision as well. Text put together line by line often ends with one, and an empty opaque strip under the block would look like a mistake. I therefore let a final newline open no further line, while an empty line in the middle still takes its row. A string that holds only a newline gives one line with no columns, so the rectangle has width zero and nothing is written.

Horizontal cutting stays as it is in effect. Today the last cell is narrowed to `columns` when it crosses the right edge. In the new form the glyph pixels go through `PutPixel`, which already rejects positions outside the frame, and the rectangle is narrowed to `frame.width - x`. `DrawTextLine` still has to read on to the newline after the right edge is reached, since the next line starts behind it, so it only skips drawing and does not leave the loop.

The signature of DrawText and both guards in front of the loop stay untouched, so callers compile as before. The visible difference is limited to strings that contain a newline or a tab. I considered wrapping long lines at the right edge too, but the declared contract says that such text is cut there, and wrapping would change the look of strings that are fine now. A carriage return is still a blank cell, since these strings are probably built in code with a plain '\n'.

DrawTextAtAngles takes the same kind of string and probably ends up in this function for the software back-end, so labels at a view direction should gain the layout as well. The OpenGL back-end turns the glyph table into a texture and therefore presumably has its own text loop. Whether it should follow the same rules still has to be checked, because the two back-ends would otherwise lay out such strings differently.

A test should compare whole frames, not single pixels. It should pin that a plain string gives the same pixels as before, opaque and transparent, including one cut at the right edge. It should then check "AB\nC" against A, B and C drawn by separate calls, with the cell after C in `backColour`. Further cases are a tab after one and after four characters, a final newline, an empty line in the middle, and a text whose last and longest line falls below the frame and must not widen the background.

@@ -11,10 +11,28 @@
 
 constexpr float NearPlane = 1.0f;
 constexpr Pixel16 White = 0xFFFF, Black = 0x0000;
+constexpr int TabCells = 8;  // the tab stops of a text line are this many cells apart
 
 void PutPixel(const FrameSurface& frame, int x, int y, Pixel16 colour) {
   if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
   frame.pixels[static_cast<ptrdiff_t>(y) * frame.pitchPixels + x] = colour;
+}
+
+// Fills width x height pixels from (x, y) on; the rectangle must lie inside the frame.
+void FillPanel(const FrameSurface& frame, int x, int y, int width, int height, Pixel16 colour) {
+  for (int row = y; row < y + height; ++row) {
+    std::fill_n(frame.pixels + static_cast<ptrdiff_t>(row) * frame.pitchPixels + x, width, colour);
+  }
+}
+
+// Sets the glyph's set pixels, its cell's top-left pixel at (x, y); clear ones stay.
+void DrawGlyph(const FrameSurface& frame, int x, int y, const GlyphRows& glyph, Pixel16 colour) {
+  for (int row = 0; row < GlyphSize; ++row) {
+    const unsigned bits = glyph[static_cast<size_t>(row)];
+    for (int column = 0; column < GlyphSize; ++column) {
+      if (bits & (0x80u >> column)) PutPixel(frame, x + column, y + row, colour);
+    }
+  }
 }
 
 // Moves `from` along the segment towards `to` until it reaches depth NearPlane.
@@ -72,6 +90,49 @@
   return x >= -1 && y >= -1 && x <= frame.width && y <= frame.height;
 }
 
+// The size of a text in cells: the columns of its longest line, and its lines.
+struct TextExtent {
+  int columns, lines;
+};
+
+// The column after `character` when that stands in `column`: a tab reaches the next stop.
+int NextColumn(int column, char character) {
+  return character == '\t' ? (column / TabCells + 1) * TabCells : column + 1;
+}
+
+// Measures the first maxLines lines of a text. Each '\n' starts a line, except one that
+// ends the text.
+TextExtent MeasureText(const char* text, int maxLines) {
+  TextExtent extent{0, 1};
+  int column = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      if (text[1] == '\0' || extent.lines == maxLines) break;
+      ++extent.lines;
+      column = 0;
+    } else {
+      column = NextColumn(column, *text);
+      extent.columns = std::max(extent.columns, column);
+    }
+  }
+  return extent;
+}
+
+// Draws the glyphs of one line, cut at the right edge of the frame (a tab's own glyph is
+// blank), and returns the start of the next line or the end of the text.
+const char* DrawTextLine(const FrameSurface& frame, int x, int y, const char* text,
+                         Pixel16 colour) {
+  int column = 0;
+  for (; *text != '\0' && *text != '\n'; ++text) {
+    const int left = x + column * GlyphSize;
+    if (left < frame.width) {
+      DrawGlyph(frame, left, y, GlyphFor(static_cast<unsigned char>(*text)), colour);
+    }
+    column = NextColumn(column, *text);
+  }
+  return *text == '\n' ? text + 1 : text;
+}
+
 // One row of the marker: black, white, black runs from column `left`.
 void MarkerRow(const FrameSurface& frame, int y, int left, int blackBefore, int white,
                int blackAfter) {
@@ -87,20 +148,14 @@
               bool opaque, Pixel16 backColour) {
   if (frame.pixels == nullptr || text == nullptr || text[0] == '\0') return;
   if (x < 0 || y < 0 || x > frame.width - GlyphSize || y > frame.height - GlyphSize) return;
-  for (int cell = x; *text != '\0' && cell < frame.width; ++text, cell += GlyphSize) {
-    const GlyphRows& glyph = GlyphFor(static_cast<unsigned char>(*text));
-    const int columns = std::min(GlyphSize, frame.width - cell);  // the last cell may be cut
-    for (int row = 0; row < GlyphSize; ++row) {
-      Pixel16* out = frame.pixels + static_cast<ptrdiff_t>(y + row) * frame.pitchPixels + cell;
-      const unsigned bits = glyph[static_cast<size_t>(row)];
-      for (int column = 0; column < columns; ++column) {
-        if (bits & (0x80u >> column)) {
-          out[column] = colour;
-        } else if (opaque) {
-          out[column] = backColour;
-        }
-      }
-    }
+  // Lines that do not fit above the bottom edge are left out and do not widen the panel.
+  const TextExtent extent = MeasureText(text, (frame.height - y) / GlyphSize);
+  if (opaque) {
+    const int width = std::min(extent.columns * GlyphSize, frame.width - x);
+    FillPanel(frame, x, y, width, extent.lines * GlyphSize, backColour);
+  }
+  for (int line = 0; line < extent.lines; ++line) {
+    text = DrawTextLine(frame, x, y + line * GlyphSize, text, colour);
   }
 }
 
